When a check in the DOS surface tests fails, the output is often too thin to act on. A rectangle mismatch says only that a comparison was false. The size and port loops do not name the case that failed, and a write mode appears as a bare number. Please make these failures explain themselves: both rectangles, the input of the failing case, the pixels that are set, and the diagnostic counters that moved where the out-of-bounds count is checked. The existing checks must stay as strict as they are, and the wording of the new texts should itself be tested.

The weakest point is the helper `same`. It takes two `DirtyRect` values and returns a plain `bool`, so `EXPECT_TRUE(same(...))` can print only the expression and the fact that it was false. The eight numbers that would explain the failure are lost as soon as the function returns. A wrong corner, damage that was never drained and damage that was never reported all give the same message.

The loops have a related problem. The loop over surface sizes attaches nothing to its checks, so a failure prints two numbers without saying which width, height and flat value produced them. The machine test runs two passes and visits `kDosPages` ports in each, and its first checks inside the port loop do not say which pass or port they belong to. Some of those expressions contain `n`, but the printed expression shows the letter and not its value.

The address loop does better, because each check streams `c.what`. That text is a description, however, and not the input. To understand a failure I still have to find the row in the table and count through a long list of numbers to learn the scale, the origin and the coordinates. When the number of changed pixels is wrong, nothing says where those pixels are, and that is the most useful fact about an addressing rule.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the tests that call `same` inside `EXPECT_TRUE` keep their form. A `PrintTo` overload for `DirtyRect` with `EXPECT_EQ` is the obvious alternative, but it also needs an equality operator for a type that this test does not own. A predicate formatter would mean rewriting the calls for little more output.

The comparison itself must not become looser. The comment above `same` says that drained damage has to come back as all zeros and not merely as some empty rectangle, so I keep the comparison of all four corners. For example, comparing (5, 5, 5, 5) with the all-zero rectangle gives `false` today, with no further detail. With the new result it still fails, and the message reads "got (5, 5)-(5, 5), want (0, 0)-(0, 0)".

Calling the parameters `got` and `want` fixes an order that did not matter while the function only returned a truth value. The call in the address loop passes `touched` first and `c.damage` second, which fits. The remaining calls probably follow the same order, but this should be confirmed, because a swapped call would still pass or fail correctly while its message named the two rectangles the wrong way round.

For the pixels I want a short text that lists the set pixels as column, row and colour. It has to be bounded, because a flat surface of 320 by 200 has 64000 pixels and a runaway write could fill the output. I give the total first and then at most six positions, followed by an ellipsis when there are more. Six is enough for the four pixels that one scale-2 block covers, with two to spare for stray ones. The position comes from the width, which is safe because the pitch of a `DosSurface` is always its width.

For the counters I list the ones that are not 0, using `pdos_diag_name`. The address loop checks only `kDosDiagOob`. If that count is wrong, it helps to know whether another counter moved instead, and a reader should not have to look up its number. I do not turn this into a new requirement that the other counters stay at 0, because that would be a new rule about the program and not a better explanation of a failure.

In the loops I use `SCOPED_TRACE` to carry the input. It applies to every check in its scope, including checks that someone adds later, and so it suits a loop better than repeating a suffix on each line. In the address loop the trace starts with `c.what`, so the individual checks no longer need to stream it and can use their message for pixels or counters. Take a case with a plain 100 by 50 surface, scale 2, origin 0, 0 and a write at 50, 10. Today a failure shows only its description. With the trace it also shows "100 by 50 plain, scale 2, origin (0, 0), write at (50, 10)".

The trace text is built on every iteration, even when all checks pass, which is a few short strings per test. The pixel and counter texts are different: they are streamed into the assertion, and GoogleTest evaluates that part only after a failure. This matters for `pixels_text`, which walks the whole surface, and it is the reason why I do not put that text into the trace.

The machine test needs some care with its wording. The first pass starts from the state after init, but the same pass later spoils the machine and resets it. A label such as "after init" would therefore mislead if a check behind the reset failed. I say instead that the pass is "begun after init" or "begun after a reset", and that holds for the whole pass. Inside it, a second trace gives the port and page number.

The write mode test has two parts. The first four checks compare each pixel of a scale-2 block with its own xor result. If a single result were spread over the block, seeing all the set pixels together would show it at once, so those checks get the pixel list. In the mode loop the message is now only `m.mode`, so a failure for xor prints "3". A name in the table changes that to "xor (mode 3)", and the value 7 reads "unknown (mode 7)". The expected colours stay the same.

These texts run only when something else is already broken, so a mistake in them could stay hidden for a long time. One test therefore pins them directly. It covers equal rectangles, two empty rectangles that differ, a surface with no set pixel, one with a single set pixel and one with more pixels than the list holds. For a surface 4 wide, index 5 has to read as column 1, row 1. For the counters it covers the state in which none has moved and the state after two notes of `kDosDiagOob`.

In that test I take the counter's name from `pdos_diag_name` and do not spell it out, so that a renamed counter does not break a test about surfaces. The new helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on the harness header for it. Nothing outside this test is affected, and the values that the existing checks compare stay as they are.

@@ -6,6 +6,7 @@
  * before each one and again before each address case.
  */
 #include <cstdint>
+#include <string>
 
 #include "present/dos/dos_diag.h"
 #include "present/dos/dos_draw.h"
@@ -22,10 +23,74 @@
     }
 };
 
+// A rectangle as its two corners, for failure messages.
+std::string rect_text(const DirtyRect &r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// How many pixels are not 0, and the first of them as "(column, row) = colour". The list is cut
+// short so that a runaway write does not flood the output.
+std::string pixels_text(const DosSurface &s) {
+    constexpr int32_t kListed = 6;
+    std::string list;
+    int32_t found = 0;
+    for (int32_t i = 0; i < s.width * s.height; ++i) {
+        if (s.pixels[i] == 0 || ++found > kListed) continue;
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(i % s.width) + ", " + std::to_string(i / s.width) +
+                ") = " + std::to_string(s.pixels[i]);
+    }
+    if (found == 0) return "no pixel set";
+    if (found > kListed) list += ", ...";
+    return std::to_string(found) + " set: " + list;
+}
+
+// The diagnostic counters that are not 0, each as its name and count.
+std::string counters_text() {
+    std::string list;
+    for (int32_t kind = 0; kind < kDosDiagKinds; ++kind) {
+        const uint64_t count = pdos_diag_count(kind);
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += pdos_diag_name(kind);
+        list += " " + std::to_string(count);
+    }
+    if (list.empty()) return "no counter moved";
+    return list;
+}
+
 // Corners are compared exactly, so drained damage has to come back as all zeros, not just as some
-// empty rectangle.
-bool same(DirtyRect a, DirtyRect b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// empty rectangle. A mismatch names both rectangles.
+::testing::AssertionResult same(const DirtyRect &got, const DirtyRect &want) {
+    if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// The other tests show these texts only when they fail, so the wording is pinned here.
+TEST_F(DosSurfaces, FailureTextsNameRectanglesPixelsAndCounters) {
+    EXPECT_TRUE(same(DirtyRect{1, 2, 3, 4}, DirtyRect{1, 2, 3, 4}));
+    // Both rectangles are empty, but only the second is all zeros.
+    const ::testing::AssertionResult differ = same(DirtyRect{5, 5, 5, 5}, DirtyRect{});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got (5, 5)-(5, 5), want (0, 0)-(0, 0)");
+
+    EXPECT_EQ(counters_text(), "no counter moved");
+    pdos_diag_note(kDosDiagOob);
+    pdos_diag_note(kDosDiagOob);
+    EXPECT_EQ(counters_text(), std::string(pdos_diag_name(kDosDiagOob)) + " 2");
+
+    DosSurface s;
+    pdos_surf_init(&s, 4, 3, 0);
+    EXPECT_EQ(pixels_text(s), "no pixel set");
+    s.pixels[5] = 9;
+    EXPECT_EQ(pixels_text(s), "1 set: (1, 1) = 9");
+    for (int32_t i = 0; i < 12; ++i) s.pixels[i] = 1;
+    EXPECT_EQ(pixels_text(s),
+              "12 set: (0, 0) = 1, (1, 0) = 1, (2, 0) = 1, (3, 0) = 1, (0, 1) = 1, (1, 1) = 1, "
+              "...");
 }
 
 // Sides below 1 are raised to 1, so -5 by 7 gives 1 by 7. The span starts at 319 on a flat surface
@@ -41,6 +106,7 @@
                  {100, 50, 0, 100, 50, -1},
                  {320, 200, 1, 320, 200, 319}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", flat " << c.flat);
         DosSurface s;
         pdos_surf_init(&s, c.w, c.h, c.flat);
         EXPECT_EQ(s.width, c.want_w);
@@ -188,6 +254,12 @@
          {1, 0, 3, 2}},
     };
     for (const AddressCase &c : cases) {
+        // The description first, then the input it stands for.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  " << c.w << " by " << c.h
+                     << (c.flat != 0 ? " flat" : " plain") << ", scale " << c.scale << ", origin ("
+                     << c.x_origin << ", " << c.y_origin << "), write at (" << c.x << ", " << c.y
+                     << ")");
         pdos_diag_reset();
         DosSurface s;
         pdos_surf_init(&s, c.w, c.h, c.flat);
@@ -204,15 +276,15 @@
         // a refused write.
         for (int32_t i = 0; i < s.width * s.height; ++i)
             if (s.pixels[i] != 0 && changed++ == 0) first = i;
-        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(changed, c.changed) << pixels_text(s);
         if (first >= 0) {
-            EXPECT_EQ(first % s.width, c.px) << c.what;
-            EXPECT_EQ(first / s.width, c.py) << c.what;
+            EXPECT_EQ(first % s.width, c.px) << pixels_text(s);
+            EXPECT_EQ(first / s.width, c.py) << pixels_text(s);
         }
-        EXPECT_EQ(pdos_diag_count(kDosDiagOob), c.oob) << c.what;
-        EXPECT_TRUE(same(touched, c.damage)) << c.what;
+        EXPECT_EQ(pdos_diag_count(kDosDiagOob), c.oob) << counters_text();
+        EXPECT_TRUE(same(touched, c.damage));
         // A read through the same port finds what was written, 0 when refused.
-        EXPECT_EQ(pdos_get(&port, c.x, c.y), c.changed > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(pdos_get(&port, c.x, c.y), c.changed > 0 ? 1 : 0) << pixels_text(s);
     }
 }
 
@@ -230,26 +302,28 @@
     pdos_port_init(&port, &s, 2);
     DirtyRect touched;
     pdos_put(&port, 0, 0, 0x55, kDosWriteXor, &touched);
-    EXPECT_EQ(s.pixels[0], 0x0F ^ 0x55);
-    EXPECT_EQ(s.pixels[1], 0xF0 ^ 0x55);
-    EXPECT_EQ(s.pixels[4], 0x3C ^ 0x55);
-    EXPECT_EQ(s.pixels[5], 0xFF ^ 0x55);
+    // All set pixels are shown together, so one result spread over the block is seen at once.
+    EXPECT_EQ(s.pixels[0], 0x0F ^ 0x55) << pixels_text(s);
+    EXPECT_EQ(s.pixels[1], 0xF0 ^ 0x55) << pixels_text(s);
+    EXPECT_EQ(s.pixels[4], 0x3C ^ 0x55) << pixels_text(s);
+    EXPECT_EQ(s.pixels[5], 0xFF ^ 0x55) << pixels_text(s);
     // Over 0x0F the colour 0x55 gives 0x05 for and, 0x5F for or and 0x5A for xor. The unknown mode
     // 7 writes like copy.
     const struct {
+        const char *name;
         int32_t mode;
         uint8_t want;
-    } modes[] = {{kDosWriteCopy, 0x55},
-                 {kDosWriteAnd, 0x0F & 0x55},
-                 {kDosWriteOr, 0x0F | 0x55},
-                 {kDosWriteXor, 0x0F ^ 0x55},
-                 {7, 0x55}};
+    } modes[] = {{"copy", kDosWriteCopy, 0x55},
+                 {"and", kDosWriteAnd, 0x0F & 0x55},
+                 {"or", kDosWriteOr, 0x0F | 0x55},
+                 {"xor", kDosWriteXor, 0x0F ^ 0x55},
+                 {"unknown", 7, 0x55}};
     for (const auto &m : modes) {
         s.pixels[2] = 0x0F;
         DosPort p1;
         pdos_port_init(&p1, &s, 1);
         pdos_put(&p1, 2, 0, 0x55, m.mode, &touched);
-        EXPECT_EQ(s.pixels[2], m.want) << m.mode;
+        EXPECT_EQ(s.pixels[2], m.want) << m.name << " (mode " << m.mode << ")";
     }
 }
 
@@ -259,7 +333,12 @@
     // The first pass checks the state after init, spoils it and resets; the second makes the same
     // checks on what the reset left.
     for (int32_t pass = 0; pass < 2; ++pass) {
+        // Names the state the pass began with: the first pass makes a reset of its own further on.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass
+                     << (pass == 0 ? ", begun after init" : ", begun after a reset"));
         for (int32_t n = 0; n < kDosPages; ++n) {
+            SCOPED_TRACE(::testing::Message() << "port and page " << n);
             const DosPort *p = pdos_mach_port(&m, n);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->surface, &m.pages[n]);
